The recovery copy tests accept too much. They check how many copies are read back, but not whether the captions, the documents or the order are right. They also check that the user's files are still listed, but not that their text is intact. A user whose queries came back mixed up, or whose notes were emptied, would not be protected. The tests should pin down that copies come back as they were kept, including a fully filled query and more than nine copies. They should also show that replacing by nothing removes the copies and spares a user's file, and that the user's text survives.

The checks I want to strengthen concern the two promises that RecoveryCopies makes. It gives unsaved queries back at the next start, and it leaves alone everything in the folder that it did not write. The present checks touch both promises, but they stop at counts and names. The first scenario asks that read returns 2 copies, and it never looks at what those copies are. After clear, it lists the folder and checks that the folder exists, and it never opens the files that remain.

The count is a weak check because a recovery copy is only useful through its contents. Take the two copies captioned Old and Older, with the fields KNA1-KUNNR and LFA1-LIFNR. If read returned them in the wrong order, or returned the first document twice, the size would still be 2 and the present line would pass. When I compare the captions with Old, Older and then compare each copy's fields with those of the query it was made from, both faults fail. I keep the size check in front, because the comment above it explains why the answer is two and not four, and because it guards the two calls to at that follow.

The names are weak in the same way. The user's note holds the 27 bytes of "call the auditor on Monday" and a line feed. Suppose clear truncated that file instead of skipping it. The listing would still be "01 my notes.txt" and "07 draft.txt", so the present lines would pass. Reading the file gives an empty QByteArray in that case, and comparing it with the 27 bytes fails. The draft is empty from the start, so comparing its bytes would prove nothing, and its name in the listing remains the right check for it.

The link scenario has the same gap in a more serious place, because there the files are the user's Documents. Its closing comment says that the listing shows that neither replace nor clear touched the user's files, but the listing only shows that nothing was added, removed or renamed. The budget file is written from a literal, so I can compare it with "rent;1200" and a line feed. The minutes file is a query document that QueryDocumentFile writes, so I would rather not spell out its bytes here. I read them before the link is made and compare them again at the end. A check that they are not empty comes first, since two failed reads would otherwise compare equal.

Two small helpers are enough for this. One returns the bytes of a file, or nothing when it cannot be opened, and its comment warns that an empty result does not tell a missing file from an empty one. The other collects the captions of a list of copies, so that a whole order can be compared in a single QCOMPARE. That form also prints a useful difference on failure, which a loop of separate comparisons would do less clearly.

The documents made by the query helper carry a single field, so they say nothing about the other members of QueryDocument. I therefore want one case in which the export file, both switches, the row limit and an option line all differ from their defaults. If the row limit of 200 came back as 0, the comparison of fields would not notice, while the comparison of whole documents does. QueryDocument has a defaulted operator==, so one QVERIFY covers all its members, including any that are added to it later. The values I choose are plain, without leading or trailing blanks, because this test is about the copy and not about the limits of the text format.

An alternative for that case is to compare with a document that has itself gone through QueryDocumentFile::write and read. That would hide any loss in the format, since both sides would lose the same member. Comparing directly with the document that was handed to replace states what the user cares about, so I prefer it.

Order deserves its own case, because read promises the copies in the order in which they were kept and the file names start with a number. Two copies do not exercise that number beyond one significant digit. Twelve copies do, and I give them captions from "Window L" down to "Window A". Sorting by caption would then return the exact reverse, and a sort that put 10 before 2 would fail as well. The loop builds the list, and the expected captions come from that same list, so the two cannot drift apart.

The last case is the empty list on an ordinary folder. In the link scenario an empty list is refused, and that refusal only means something if the same call succeeds elsewhere. RecoveryCopies documents false for a copy that cannot be written or for a folder that is a link, and neither applies here, so true is the expected answer. Afterwards read returns nothing, and only the user's note is listed, with its text intact.

I leave some behaviour out on purpose. Captions with characters that a file system rejects are probably altered on the way to a file name, but the exact result would have to be checked in the implementation first. The same goes for a user's own query document that has a numbered name. No program code has to change for any of this, since each expectation rests on what RecoveryCopies and QueryDocument declare.

@@ -1,5 +1,6 @@
 // Recovery copies of unsaved queries: only the copies Zorv wrote are ever removed, and a folder
-// that is a link to the user's files is not used.
+// that is a link to the user's files is not used. Copies are read back as they were kept, in order,
+// and the user's own files keep their text.
 #include "query/document/QueryDocumentFile.h"
 #include "query/document/RecoveryCopies.h"
 
@@ -30,6 +31,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The bytes of a file; empty when it cannot be opened, so an empty result alone does not tell a
+// missing file from an empty one.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The captions in the order of the copies, so one comparison covers both.
+QStringList captions(const QVector<RecoveryCopies::Copy>& copies)
+{
+    QStringList result;
+    for (const RecoveryCopies::Copy& copy : copies)
+        result.append(copy.caption);
+    return result;
+}
+
 // Lists regular files only, sorted by name, so the comparisons below depend on exact names and
 // order and ignore any subfolder.
 QStringList files(const QString& folder)
@@ -58,12 +76,65 @@
         QVERIFY(writeText(QDir(folder).filePath(QStringLiteral("07 draft.txt")), ""));
         // Two, not four: neither the note named like a numbered copy nor the empty file is read
         // back as a copy.
-        QCOMPARE(RecoveryCopies::read(folder).size(), 2);
+        const QVector<RecoveryCopies::Copy> copies = RecoveryCopies::read(folder);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(captions(copies), (QStringList{"Old", "Older"}));
+        QCOMPARE(copies.at(0).document.fields, query("KNA1-KUNNR").fields);
+        QCOMPARE(copies.at(1).document.fields, query("LFA1-LIFNR").fields);
         QVERIFY(RecoveryCopies::replace(folder, {{QStringLiteral("New"), query("MARA-MATNR")}}));
         QCOMPARE(files(folder), (QStringList{"01 New.txt", "01 my notes.txt", "07 draft.txt"}));
         RecoveryCopies::clear(folder);
         QCOMPARE(files(folder), (QStringList{"01 my notes.txt", "07 draft.txt"}));
         QVERIFY(QDir(folder).exists());
+        QCOMPARE(contents(QDir(folder).filePath(QStringLiteral("01 my notes.txt"))),
+                 QByteArray("call the auditor on Monday\n"));
+    }
+
+    // Every member of the document differs from its default, so one that is lost on the way to the
+    // folder or back fails the comparison.
+    void aFullQueryComesBackAsItWasKept()
+    {
+        QTemporaryDir home;
+        const QString folder = RecoveryCopies::folderIn(home.path());
+        QueryDocument document = query("KNA1-KUNNR");
+        document.exportFile = QStringLiteral("customers.txt");
+        document.singleClick = true;
+        document.rowLimitShown = true;
+        document.rowLimit = 200;
+        document.optionCount = 1;
+        document.options = {QStringLiteral("KNA1-LAND1 = 'DE'")};
+        QVERIFY(RecoveryCopies::replace(folder, {{QStringLiteral("Customers"), document}}));
+        const QVector<RecoveryCopies::Copy> copies = RecoveryCopies::read(folder);
+        QCOMPARE(captions(copies), (QStringList{"Customers"}));
+        QVERIFY(copies.at(0).document == document);
+    }
+
+    // Twelve copies need two-digit numbers, and their captions run from L back to A, so sorting by
+    // caption would not give the order in which they were kept.
+    void manyCopiesKeepTheirOrder()
+    {
+        QTemporaryDir home;
+        const QString folder = RecoveryCopies::folderIn(home.path());
+        QVector<RecoveryCopies::Copy> kept;
+        for (char letter = 'L'; letter >= 'A'; --letter)
+            kept.append(RecoveryCopies::Copy{QStringLiteral("Window ") + QLatin1Char(letter),
+                                             query("KNA1-KUNNR")});
+        QVERIFY(RecoveryCopies::replace(folder, kept));
+        QCOMPARE(captions(RecoveryCopies::read(folder)), captions(kept));
+    }
+
+    // In a folder that is no link, an empty list succeeds and takes the copies but not the note.
+    void anEmptyListRemovesOnlyTheCopies()
+    {
+        QTemporaryDir home;
+        const QString folder = RecoveryCopies::folderIn(home.path());
+        QVERIFY(RecoveryCopies::replace(folder, {{QStringLiteral("Old"), query("KNA1-KUNNR")}}));
+        const QString note = QDir(folder).filePath(QStringLiteral("01 my notes.txt"));
+        QVERIFY(writeText(note, "order paper\n"));
+        QVERIFY(RecoveryCopies::replace(folder, {}));
+        QVERIFY(RecoveryCopies::read(folder).isEmpty());
+        QCOMPARE(files(folder), (QStringList{"01 my notes.txt"}));
+        QCOMPARE(contents(note), QByteArray("order paper\n"));
     }
 
     // The recovery folder's path is made a link to a Documents folder that already holds a query
@@ -79,6 +150,9 @@
         QVERIFY(writeText(QDir(documents).filePath(QStringLiteral("12 budget 2024.txt")),
                           "rent;1200\n"));
         const QString folder = RecoveryCopies::folderIn(home.path());
+        const QString minutesPath = QDir(documents).filePath(QStringLiteral("01 minutes.txt"));
+        const QByteArray minutes = contents(minutesPath);
+        QVERIFY(!minutes.isEmpty());
         QVERIFY(QFile::link(documents, folder));
         // Even the file QueryDocumentFile wrote, a real query, is not read through the link.
         QVERIFY(RecoveryCopies::read(folder).isEmpty());
@@ -89,6 +163,9 @@
         // The link's target is listed rather than the link, showing that neither replace nor clear
         // touched the user's files.
         QCOMPARE(files(documents), (QStringList{"01 minutes.txt", "12 budget 2024.txt"}));
+        QCOMPARE(contents(minutesPath), minutes);
+        QCOMPARE(contents(QDir(documents).filePath(QStringLiteral("12 budget 2024.txt"))),
+                 QByteArray("rent;1200\n"));
     }
 };
 
